The settings test leaves gaps. After a restart it checks the master and music volumes but not the effects volume, and it tries out-of-range stored values for only one volume and at one end. Cover each volume and the text size at both ends, so such mistakes get caught.

After the scene is loaded again, the test compares `AudioListener::musicVolume` with 0.4 and `AudioListener::volume` with 0.9, but it never looks at `AudioListener::effectsVolume`. An effects volume that is not stored, or not handed to the engine at startup, would go unnoticed there. The hand-edited values have a similar gap: the test stores 7 for the effects volume and expects 1, then stores -3 for the text size and expects 0. Nothing checks the master or music volume, a negative volume, or a text size that is too large.

The effects check belongs beside the music one and expects 0.7, which has to match the value the test gives the effects slider before the restart. For the range checks I pair each preference key with its getter and loop over the three pairs. Writing out twelve nearly identical statements would make it easy to combine one volume's key with another's getter. The key is streamed into each expectation, so a failure inside the loop says which volume it concerns.

The expected limits come from what `PlayerSettings` promises: volumes run from 0 to 1, and the text size steps are 0, 1 and 2. I write the upper text size as `kTextSizes - 1` so that it follows the number of steps. The getters probably all clamp in the same way, so I expect the new checks to pass without touching the program.

Suppose `musicVolume()` returned its stored value unchanged. The present lines would still pass, because they only store 7 under the effects key. With the loop, 7 under the music key gives 7 where 1 is expected, and -2 gives -2 where 0 is expected. Likewise, a stored text size of 9 is not tried today, while the new check requires it to come back as 2. The existing cases, 7 for effects and -3 for the text size, keep their expected results of 1 and 0.

@@ -309,17 +309,30 @@
     LoadScene("_main");
     Frames(2);
     EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume, 0.7f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.9f);
     EXPECT_FLOAT_EQ(engine::Text::textScale, PlayerSettings::TextScale(2));
     EXPECT_TRUE(engine::UiMotion::reducedMotion);
     EXPECT_TRUE(PlayerSettings::fullscreen());
     engine::Device::NoteFullscreen(false);
 
-    // Values from a hand-edited settings file stay in range.
-    engine::Prefs::SetFloat(PlayerSettings::PREF_VOLUME_EFFECTS, 7);
+    // Values from a hand-edited settings file stay in range, at both ends and for each volume.
+    struct Volume {
+        const std::string& pref;
+        float (*stored)();
+    };
+    for (const Volume& v : {Volume{PlayerSettings::PREF_VOLUME_MASTER, &PlayerSettings::masterVolume},
+                            Volume{PlayerSettings::PREF_VOLUME_MUSIC, &PlayerSettings::musicVolume},
+                            Volume{PlayerSettings::PREF_VOLUME_EFFECTS, &PlayerSettings::effectsVolume}}) {
+        engine::Prefs::SetFloat(v.pref, 7);
+        EXPECT_FLOAT_EQ(v.stored(), 1) << v.pref;
+        engine::Prefs::SetFloat(v.pref, -2);
+        EXPECT_FLOAT_EQ(v.stored(), 0) << v.pref;
+    }
     engine::Prefs::SetInt(PlayerSettings::PREF_TEXT_SIZE, -3);
-    EXPECT_FLOAT_EQ(PlayerSettings::effectsVolume(), 1);
     EXPECT_EQ(PlayerSettings::textSize(), 0);
+    engine::Prefs::SetInt(PlayerSettings::PREF_TEXT_SIZE, 9);
+    EXPECT_EQ(PlayerSettings::textSize(), PlayerSettings::kTextSizes - 1);
 }
 
 } // namespace
